Several statements of the call family, DARKEN among them, are checked only with constant arguments. A generator that loads a variable wrongly at one position could therefore pass. The map rows and PALLETTES rows have the same gap. Check each argument-taking statement of the family with an INTEGER and a LONG variable at every argument position. Check DRAWTILES and DRAWTILESOVR with both kinds of variable, and PALLETTES with INTEGER variables. Also check that each family statement given too few arguments reports Missing Expression and emits no routine call. Existing checks stay as they are.

The calling convention is already stated beside `kPush`: every argument except the last is pushed as a word onto the a5 stack, and the last one stays in d0 for the called routine. An INTEGER variable needs two lines to load, as `kLoadA` shows, and the DRAWTILE model's comments say that a LONG loads with a single move.l but is pushed with the same word push. These rules should hold at any argument position of any statement in the family.

The DARKEN row shows how thin the evidence is. Its only source line is `DARKEN 3, 15, 34, 1, 7`, with five constants, and each constant loads through the same move.l of an immediate value. That row proves the number of pushes, the order and the routine name. It says nothing about a variable, at the first position or at the fifth.

The failure this would miss is a plausible one. If a generator pushed a LONG as a long word at one position, every later argument would sit at the wrong offset for the routine. If it skipped the clear before an INTEGER load, the high word of d0 would be stale. Neither fault shows in a line made only of constants.

I could write more golden rows by hand, one per statement, position and variable type. The nine statements that take arguments have 29 argument positions between them, so two variable types make 58 source lines. At that length the rows would be hard to review, and a copying slip in one would look like a compiler fault. The rule is regular enough to be computed from a table.

So I describe each statement by its keyword, its argument count and its routine. A small `Argument` type carries both the source text and the lines that load it, so that the source line and the expected code come from the same list and cannot drift apart. An int converts to a constant argument, which keeps mixed lists short to write. A helper, `Call`, joins the loads with `kPush` and ends with the jsr.

A computed expectation has one known weakness: a mistake in the helper affects every case that uses it. For that reason I leave the DRAWTILE model and the rows such as DARKEN written out literally, and I say so in the comment above the model. DRAWTILE is also in the table, so the same statement's compiler output has to agree with texts written by hand for some argument lists and with computed ones for others.

The constants around the variable are 1, 2, 3 and so on, all different. If every filler were 0, swapping two constant arguments would go unnoticed. With distinct numbers, any change of order gives a different line.

Take `DARKEN 1, x&, 3, 4, 5`. No present row covers it. With the sweep, the expected code is a move.l of #1, the word push, `move.l (__LONG_x),d0`, the word push again, then 3 and 4 each followed by a push, then 5 left in d0, and finally the jsr to `darkenpallette`. When `a` takes the place of `x&`, the single load becomes the clr.l and move.w pair of `kLoadA`, and the four pushes stay where they are.

A statement with one argument is the boundary case for the helper. `HIDESPRITE x&` must give the load followed directly by the jsr, with no push. The push is written before every argument that follows earlier text, so a single argument gets none and five arguments get four. FREEALLSPRITES takes no arguments, so there is nothing to vary and I leave it out of the table.

The map statements do not fit the table, because a label comes first and its data address is pushed as a long. Their numeric arguments follow the same rule after that, though, and the DRAWTILESOVR row has only constants. `Call` describes everything after the address, so I add a row for DRAWTILES and one for DRAWTILESOVR with `a`, `x&`, 2, `x&`, `a`. That puts each kind of variable in more than one place, and the last argument is a variable left in d0.

For PALLETTES I add a row with `a` as the first and the last number. I use only INTEGER variables there, because I have less ground for what it does with a LONG, and a test should not guess. I also keep variables out of the optional offsets. The PALLETTES offset of 32 is added as a long to the pushed address, and a variable offset may be widened differently, so that needs its own look at the generator first.

The error side has a similar gap. The check that no routine call follows an error exists for MOVESPRITE alone, with a string as its second argument. A statement that stops early matters just as much: if the call were emitted anyway, the routine would read arguments that were never pushed. The same table gives every shorter argument count, from none up to one less than the full number.

For example, `DARKEN 1, 2, 3, 4` lacks its fifth argument. The new check expects exactly `Missing Expression` and looks through the generated lines for the jsr to `darkenpallette`, which must be absent. I do not pin the rest of the code, because the loads of the arguments that were present may already have been emitted, as the comment in the MOVESPRITE test allows. I also leave wrong-type messages out of the sweep: their wording probably differs between statements, so one shared text would be wrong.

Each generated case is compiled on a fresh compile state, since `CompileLines` builds a new fixture for every call. That means no variable declared by one line can influence the next. The source line serves as the trace text, so a failure names the statement and the argument position directly. No header has to change, because everything new uses what the fixture already provides and the standard library.

@@ -18,6 +18,55 @@
 // Every argument except the last is pushed as a word onto the a5 stack; the last one stays in d0
 // for the called routine.
 const std::string kPush = "\tmove.w\td0,(a5)+";
+
+// One argument of a statement: its source text and the lines that load it into d0. A number
+// converts to a constant argument, so a list can be written {1, kIntegerA, 3}.
+struct Argument {
+    Argument(int value) : source(std::to_string(value)), load{Constant(value)} {}
+    Argument(std::string text, Lines lines) : source(std::move(text)), load(std::move(lines)) {}
+    std::string source;
+    Lines load;
+};
+const Argument kIntegerA{"a", kLoadA};
+const Argument kLongX{"x&", {"\tmove.l\t(__LONG_x),d0"}};
+
+// The arguments 1, 2, 3, ...: all different, so that two of them in the wrong order show.
+std::vector<Argument> Numbers(std::size_t count) {
+    std::vector<Argument> numbers;
+    for (int value = 1; numbers.size() < count; ++value) numbers.emplace_back(value);
+    return numbers;
+}
+
+// The source line of a statement with these arguments.
+std::string StatementLine(const std::string& keyword, const std::vector<Argument>& arguments) {
+    std::string line = "\t" + keyword;
+    for (std::size_t i = 0; i < arguments.size(); ++i) line += (i == 0 ? " " : ", ") + arguments[i].source;
+    return line;
+}
+
+// The code of a call: each argument loaded in turn, every one but the last pushed, then the jsr.
+Lines Call(const std::vector<Argument>& arguments, const std::string& routine) {
+    Lines lines;
+    for (const Argument& argument : arguments) {
+        if (!lines.empty()) lines.push_back(kPush);
+        lines.insert(lines.end(), argument.load.begin(), argument.load.end());
+    }
+    lines.push_back("\tjsr\t" + routine);
+    return lines;
+}
+
+// The statements that are nothing but such a call, with the number of arguments each one needs.
+// FREEALLSPRITES has no argument to vary and is left out.
+struct CallRow {
+    const char* statement;
+    std::size_t arguments;
+    const char* routine;
+};
+const std::vector<CallRow> kCallFamily = {
+    {"DRAWTILE", 3, "drawtile"},        {"DRAWTILESINC", 5, "cload_map"},    {"PROPSPRITE", 3, "propsprite"},
+    {"MOVESPRITE", 3, "movesprite"},    {"SHIFTSPRITE", 3, "shiftsprite"},   {"FREESPRITE", 1, "sprites_kill"},
+    {"HIDESPRITE", 1, "hide_spritess"}, {"BRIGHTEN", 5, "brightenpallette"}, {"DARKEN", 5, "darkenpallette"},
+};
 
 // VDPRAMWRITE after its value: the address back from the stack, cut to 16 bits, as a VRAM write.
 Lines VdpRamWriteTail() {
@@ -30,7 +79,8 @@
             "\tadd.l\t#$40000000,d0", "\tmove.l\td0,($C00004)", "\tmove.w\td1,($C00000)", "\tmove.w\t(a7)+,sr"};
 }
 
-// The family model: each argument checked, compiled and pushed, the last left in d0.
+// The family model: each argument checked, compiled and pushed, the last left in d0. Its lines are
+// written out in full, so that the model does not rest on the helper Call.
 TEST(VideoStatements, DrawTileIsTheCallFamilysModel) {
     // The LONG x& loads with a single move.l but is pushed with the same word push as the
     // INTEGERs. The final a is loaded and left in d0 without being pushed.
@@ -70,6 +120,21 @@
     });
 }
 
+// An INTEGER and a LONG variable at every argument position of every row of kCallFamily, with
+// constants at the other positions: the load changes, the pushes do not.
+TEST(VideoStatements, CallFamilyTakesAVariableAtEveryPosition) {
+    for (const CallRow& row : kCallFamily) {
+        for (std::size_t position = 0; position < row.arguments; ++position) {
+            for (const Argument& variable : {kIntegerA, kLongX}) {
+                std::vector<Argument> arguments = Numbers(row.arguments);
+                arguments[position] = variable;
+                const std::string line = StatementLine(row.statement, arguments);
+                ExpectCases({{line.c_str(), {line}, Call(arguments, row.routine)}});
+            }
+        }
+    }
+}
+
 // The tile count is shifted left by 5 into a byte count, so 256 tiles become 8192 bytes in d1. The
 // first argument waits on a7 and returns in d0, and a0 is loaded with __DATA_P followed by the
 // label name.
@@ -117,6 +182,13 @@
          Join({mapArguments,
                {"\tmove.l\td0,-(a7)", Constant(80), "\tadd.l\td0,-12(a5)", "\tmove.l\t(a7)+,d0", "\tjsr\tload_map"}})},
         {"DRAWTILESOVR", {"\tDRAWTILESOVR map, 0, 0, 0, 40, 28"}, Join({mapArguments, {"\tjsr\taload_map"}})},
+        // After the address, the numbers follow the call family's rule for variables too.
+        {"DRAWTILES with variables",
+         {"\tDRAWTILES map, a, x&, 2, x&, a"},
+         Join({{"\tmove.l\t#__DATA_Pmap,(a5)+"}, Call({kIntegerA, kLongX, 2, kLongX, kIntegerA}, "load_map")})},
+        {"DRAWTILESOVR with variables",
+         {"\tDRAWTILESOVR map, a, x&, 2, x&, a"},
+         Join({{"\tmove.l\t#__DATA_Pmap,(a5)+"}, Call({kIntegerA, kLongX, 2, kLongX, kIntegerA}, "aload_map")})},
         {"PALLETTES",
          {"\tPALLETTES pal, 0, 0, 16"},
          {"\tmove.l\t#__DATA_Ppal,(a5)+", Constant(0), kPush, Constant(0), kPush, Constant(16), "\tjsr\tload_colors2"}},
@@ -124,6 +196,9 @@
          {"\tPALLETTES pal, 0, 0, 16, 32"},
          {"\tmove.l\t#__DATA_Ppal,(a5)+", Constant(0), kPush, Constant(0), kPush, Constant(16), "\tmove.l\td0,-(a7)",
           Constant(32), "\tadd.l\td0,-8(a5)", "\tmove.l\t(a7)+,d0", "\tjsr\tload_colors2"}},
+        {"PALLETTES with variables",
+         {"\tPALLETTES pal, a, 0, a"},
+         Join({{"\tmove.l\t#__DATA_Ppal,(a5)+"}, Call({kIntegerA, 0, kIntegerA}, "load_colors2")})},
         {"FASTTILECOPY",
          {"\tFASTTILECOPY from, into, 4"},
          {"\tmove.l\t#__DATA_Pfrom,a0", "\tmove.l\t#__DATA_Pinto,a1", Constant(4), "\tjsr\tfast_tile_cpy"}},
@@ -350,5 +425,19 @@
     for (const std::string& line : out.code) EXPECT_NE(line, "\tjsr\tmovesprite");
 }
 
+// Every row of kCallFamily with each number of arguments below the one it needs, from none
+// upwards: the missing argument is reported and the routine is not called.
+TEST(VideoStatements, CallFamilyCutShortIsAMissingExpression) {
+    for (const CallRow& row : kCallFamily) {
+        for (std::size_t given = 0; given < row.arguments; ++given) {
+            const std::string source = StatementLine(row.statement, Numbers(given));
+            SCOPED_TRACE(source);
+            const auto out = CompileLines({source});
+            EXPECT_EQ(out.error, "Missing Expression");
+            for (const std::string& line : out.code) EXPECT_NE(line, "\tjsr\t" + std::string(row.routine));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::compile_test
